The Wine focus tests never turn focus on a second time in the same run. If the tick stayed on its idle timer after focus had gone off, or came back rebuilding the GPU pipeline too often, no test would notice, although users toggle focus repeatedly. Please cover focus going on, off and on again: the build must be attempted again, and the waiting interval and retry pace must hold.

The focus test that ends just above the safe-mode test closes by expecting exactly one "FOCUS off" line, so its run covers a single round of the toggle. The safe-mode test starts the program with /safe and is about the toggle being blocked, so it does not help either. What remains open is the way back from the idle state. Once focus has gone off, the tick must leave its idle timer, try the build again and return to the same backoff. A retry deadline or flag left over from the first round could break that without affecting a single round.

The second round needs a different kind of wait. harness::waitForLog takes a text and a timeout, so it is probably satisfied as soon as the text is in the log once. With one "FOCUS on" line left from the first round, such a wait would succeed before the second hotkey is handled. I therefore want a small waitForLogCount beside postHotkey, which polls harness::countLog through harness::waitUntil. With one "FOCUS on" line and a wanted count of 2 it keeps waiting; with two lines it returns true. The comparison is "at least", because refusals keep accumulating while the test polls, and an exact match could be missed.

I prefer a separate test to a longer first one. A fresh run keeps the expected totals simple, and a failure points directly at the second round. The test waits for two refusals before it turns focus off, so the toggle arrives while retries are already under way. It then sleeps 1000 ms, which is longer than the 560 ms fade-out, and takes the number of refusals as its baseline. If that baseline is 2, the wait after the second "FOCUS on" needs a third refusal within 5000 ms. A program that stayed idle would write none, and the test would stop there with its own message.

After that refusal the test pins down the pace. The median timer interval over 3000 ms should be within 40 ms of 180 ms, and between one and three further refusals should appear. Retries fall due every 1200 ms and run on the next 180 ms tick, so about two fit into 3000 ms, and the bounds leave room for where the window starts. An idle timer at 250 ms lies outside the tolerance, so it cannot pass for the waiting one.

I leave the "waiting to retry" message out of the second round. Whether its counter starts again when focus returns is a detail I would still have to check, and the test should not fix it by accident. The final totals are two "FOCUS on" lines and one "FOCUS off" line, which also shows that closing with focus on logs no extra toggle. The exit code should be 0 in that state too.

@@ -21,6 +21,11 @@
 }
 
 void postHotkey(HWND overlay, WPARAM id) { PostMessageW(overlay, WM_HOTKEY, id, 0); }
+
+// Waits until the log holds text at least count times.
+bool waitForLogCount(const std::wstring& logPath, const std::string& text, int count, DWORD timeoutMs) {
+  return harness::waitUntil([&] { return harness::countLog(logPath, text) >= count; }, timeoutMs);
+}
 
 }  // namespace
 
@@ -72,6 +77,39 @@
   EXPECT_EQ(harness::countLog(run.logPath(), "FOCUS off"), 1);
 }
 
+TEST(FocusUnderWine, FocusOnAgainLeavesIdleAndBacksOffAgain) {
+  HalcyraRun run;
+  run.skipFirstRunNotice();
+  auto [p, overlay] = run.startReady("LID notification");
+  ASSERT_TRUE(overlay);
+  TimerProbe probe;
+  ASSERT_TRUE(probe.attach(overlay)) << "timer probe hook not installed";
+
+  // Off only after a retry, and on again only after the 560 ms fade-out.
+  postHotkey(overlay, HotkeyToggleFocus);
+  ASSERT_TRUE(waitForLogCount(run.logPath(), kRefused, 2, 5000));
+  postHotkey(overlay, HotkeyToggleFocus);
+  ASSERT_TRUE(harness::waitForLog(run.logPath(), "FOCUS off", 5000));
+  Sleep(1000);
+  const int refusedWhileOff = harness::countLog(run.logPath(), kRefused);
+
+  postHotkey(overlay, HotkeyToggleFocus);
+  ASSERT_TRUE(waitForLogCount(run.logPath(), "FOCUS on", 2, 5000));
+  ASSERT_TRUE(waitForLogCount(run.logPath(), kRefused, refusedWhileOff + 1, 5000))
+      << "no build was tried after focus came back";
+
+  // Retries fall due every 1200 ms and run on the next 180 ms tick.
+  const int refusedBefore = harness::countLog(run.logPath(), kRefused);
+  EXPECT_NEAR(static_cast<double>(probe.medianIntervalOver(3000)), 180.0, 40.0) << "second waiting interval";
+  const int refusedDuring = harness::countLog(run.logPath(), kRefused) - refusedBefore;
+  EXPECT_GE(refusedDuring, 1);
+  EXPECT_LE(refusedDuring, 3) << "the build is retried too often";
+
+  EXPECT_EQ(run.closeAndWait(p), 0);
+  EXPECT_EQ(harness::countLog(run.logPath(), "FOCUS on"), 2);
+  EXPECT_EQ(harness::countLog(run.logPath(), "FOCUS off"), 1);
+}
+
 TEST(FocusUnderWine, SafeModeBlocksTheToggleAndIdlesAt250) {
   HalcyraRun run;
   run.skipFirstRunNotice();
